Open strokes that run at a slant have smooth long sides, but their two ends are cut off hard, so they show stair-steps. This is plain on a short, thick stroke such as the arms of a close cross. Slanted ends of open strokes should fade out over one pixel, as the sides do. Ends of segments along the pixel grid should stay crisp, and closed strokes should stay as they are.

The triangles of a stroke come from quads that join neighbouring rows of points from point i to point j of a segment. Where `needsFringe` finds the segment slanted, this includes the fringe quads along the sides. All of these quads run along the path. On an open path nothing reaches past the first or last point, so the solid part stops at full strength on the line between the two solid corners. The end edge is perpendicular to its segment, so it is slanted exactly when the segment is, and it then shows the steps that the side fringe hides. The overlay draws a cross from two open diagonal strokes, so all four of its tips have this fault.

I want each slanted end to get its own fringe: two clear points one `kFringe` beyond the solid corners, and a quad fading from the corners to them. That alone leaves a notch at each corner, between the end's fringe and the side's, so one triangle per corner fills it. Lengthening the path by a pixel would only move the hard edge outwards, and fading the existing end points would shorten the solid stroke. Adding points beyond the end leaves the solid part where it is. It also fits inside `stroke`, because the row indices, `half` and `needsFringe` are already at hand there.

Take an open stroke from (0, 0) to (30, 40) with width 2. Its direction is (0.6, 0.8) and its normal from `normalOf` is (0.8, -0.6), so the solid corners at the far end are (30.8, 39.4) and (29.2, 40.6). Today full colour stops dead on the line between them. With the end fringe, clear points at (31.4, 40.2) and (29.8, 41.4) follow, and the colour fades to nothing over that one pixel. Each slanted end costs two more vertices and twelve more indices. A stroke from (0, 0) to (30, 0) fails `needsFringe` at both ends and gains no geometry.

The two ends are decided separately, so a path that starts along the grid and finishes on a slant fades only at its finish. If an end segment is slanted, the clear side rows must exist, because they are needed for that segment's own side fringe; the corner triangles can therefore use them safely. At the start, the outward direction is opposite to the path's, so the two sides trade places. Taking the normal from the inner point to the end point handles this and keeps the triangles' winding the same at both ends. Closed strokes have no ends and return before any of this.

The drawn extent of a slanted open stroke can grow slightly, which is probably harmless, since piece bounds should come from the vertices. A test should pin the clear points of the (30, 40) example at both ends, check that a horizontal stroke gains no vertices, and check that a closed slanted outline keeps its vertex count.

@@ -29,6 +29,12 @@
   float len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-6f) return {0, 0};
   return {dy / len, -dx / len};
+}
+
+// The point p moved by `side` along an edge's unit normal (as normalOf gives it) and by
+// `ahead` along the edge itself.
+Vec offsetBy(Vec p, Vec normal, float side, float ahead) {
+  return {p.x + normal.x * side - normal.y * ahead, p.y + normal.y * side + normal.x * ahead};
 }
 
 // For every point of a path, the direction to push it by to move each neighbouring edge
@@ -261,6 +267,23 @@
       quad(rows[r] + i, rows[r] + j, rows[r + 1] + j, rows[r + 1] + i);
     }
   }
+  if (closed) return;
+  // The ends of an open stroke fade as well where they are slanted. At an end, rows 1 and 2
+  // hold the solid corners, rows 0 and 3 the clear points beside them.
+  for (int i : {0, n - 1}) {
+    bool start = i == 0;
+    Vec p = path[i], q = path[start ? 1 : n - 2];
+    if (!needsFringe(q, p)) continue;
+    // Looking outwards from the start, the two sides trade places.
+    Vec normal = normalOf(q, p);
+    int solidA = rows[start ? 2 : 1] + i, clearA = rows[start ? 3 : 0] + i;
+    int solidB = rows[start ? 1 : 2] + i, clearB = rows[start ? 0 : 3] + i;
+    int capA = vertex(offsetBy(p, normal, half, kFringe), transparent(c));
+    int capB = vertex(offsetBy(p, normal, -half, kFringe), transparent(c));
+    quad(solidA, capA, capB, solidB);
+    // The corners between the end's fringe and those of the sides.
+    indices_.insert(indices_.end(), {solidA, clearA, capA, solidB, capB, clearB});
+  }
 }
 
 void Mesh::band(const std::vector<Vec>& a, SDL_Color ca, const std::vector<Vec>& b, SDL_Color cb) {
